ScreenPainter works out what it needs to know about the display mode once, when it is constructed. If the display is in another mode at a later paint, the painter still skips cells it believes are on the screen, although changing the mode has cleared them, and it draws the bar with a cell of the old mode's height and colour. A paint in a different mode from the previous one should write the whole screen, with the bar inverted correctly for the new mode. Painting repeatedly in one mode should write the same cells as today.

The painter holds two things that depend on the display mode. One is the copy of the last screen painted, which counts as long as known_ is set. The other is barCell_, the filled image that is combined with a text cell by exclusive-or to show the bar. The constructor builds barCell_ from the mode, the cell height and the highest colour at that moment. paint() goes straight from its opening line to counting columns, with no check that the mode is still the same.

That matters because Display::setMode clears memory when it selects another mode. The copy then describes a picture that is gone, yet known_ remains set, so a cell whose character and bar state are unchanged is not written and stays blank. The caller can call forget() after a mode change, and that would bring the text back. It would not help the bar, because nothing after construction replaces barCell_.

Take a painter constructed in kEga640, where cells are 14 lines high and the highest colour is 15. After one paint the display goes to kCga640, where cells are 8 lines high and the highest colour is 1. Painting the same screen without a bar writes 0 cells today, and the display stays empty. With the new check, the same call finds that the modes differ, discards the copy and writes all 25 rows of 80 columns, which is 2000 cells.

The bar goes wrong in the same example even when its cells are written. For a bar on row 25 the top line is 24 * 8 = 192, and an image 14 lines high would end beyond the 200 lines of that screen. Graphics::put raises error 5 for an image that does not fit. On a higher row it would fit but spill 6 lines into the row below. In the opposite direction, from kCga640 to kEga640, the old cell covers 8 of the 14 lines, and exclusive-or with colour 1 turns background 0 into 1 and text colour 15 into 14, which is not an inversion. With a cell made for the current mode, 0 becomes 15, 15 becomes 0, and the whole height is covered.

I need to know which mode the last paint belongs to, and barCell_ already records it: an Image keeps the mode it was made for and returns it from mode(). If paint() compares that with the display's mode and rebuilds the cell whenever they differ, barCell_ always has the mode of the most recent paint, or of construction before the first one. A separate field for the mode would duplicate this and would have to be kept in step. Rebuilding the cell on every paint would correct the bar, but it would leave the stale copy in use.

The cell is now needed in two places, so it belongs in one helper, filledCell, used by both the constructor and paint(). The Image constructor accepts a colour for every pixel, so the nested loop that sets each pixel is unnecessary. The explanation of why the highest colour inverts moves to the helper. The cell width of 8 is used both for the image and for the bar's x position, so I give it one name, kCellWidth; the position it yields is unchanged.

The check has to come before anything is painted. I call forget() before assigning the new cell: if building the cell fails, barCell_ still has the old mode, and the next paint tries again. The column count needs no special treatment, since paint() already asks the text screen for it on each call. Going from a 40-column mode to an 80-column one therefore writes all 80 columns, including those the narrower screen never displayed.

One limit remains. If the display goes to another mode and back between two paints, the modes compare equal although memory was cleared. That is still a case for forget(), whose purpose is to report that someone else has drawn over the screen. Selecting the current mode again keeps the picture, so it rightly causes no repaint. The comment at the top of the file has to mention the mode as well, because it currently lists only the first paint and the one after forget() as writing every cell.

A test should paint a screen with a bar on row 25 in kEga640, switch to kCga640, paint the same screen again and expect 2000 cells, then 0 for a further paint. It should also check that a blank cell inside the bar has colour 1 on all 8 lines. The opposite direction should check all 14 lines for colour 15, and a switch from kCga320 to kEga640 should expect 2000 cells after a first paint of 1000.

@@ -1,13 +1,28 @@
 /*
  * Compares a composed screen cell by cell with a copy of the last one painted and writes those
- * whose character or bar state differs. The copy counts only while known_ is set, so the first
- * paint and the one after forget() write every cell within the screen's width.
+ * whose character or bar state differs. The copy counts only while known_ is set and the display
+ * is in the mode of that last paint, so the first paint, the one after forget() and the first in
+ * a different mode write every cell within the screen's width.
  */
 #include "graph/editor/screen_painter.h"
 
 #include <algorithm>
 
 namespace kv::editor {
+
+namespace {
+
+// Text cells are 8 pixels wide in every mode; their height depends on the mode.
+constexpr int kCellWidth = 8;
+
+// A text cell of the display's current mode with every pixel in the mode's highest colour.
+// Exclusive-or with it turns colour 0 into that colour and that colour into 0.
+pc::Image filledCell(const pc::Machine& machine) {
+    const int colour = machine.display.geometry().maxColour;
+    return pc::Image(machine.display.mode(), kCellWidth, machine.text.cellHeight(), colour);
+}
+
+}  // namespace
 
 ScreenText::ScreenText() { rows.fill(std::string(kScreenColumns, ' ')); }
 
@@ -24,16 +39,16 @@
 }
 
 ScreenPainter::ScreenPainter(pc::Machine& machine)
-    : machine_(machine), barCell_(machine.display.mode(), 8, machine.text.cellHeight()) {
-    const int colour = machine.display.geometry().maxColour;
-    for (int y = 0; y < barCell_.height(); ++y) {
-        // Exclusive-or with the highest colour turns colour 0 into that colour and that colour
-        // into 0.
-        for (int x = 0; x < barCell_.width(); ++x) barCell_.set(x, y, colour);
-    }
-}
+    : machine_(machine), barCell_(filledCell(machine)) {}
 
 int ScreenPainter::paint(const ScreenText& screen) {
+    // barCell_ carries the mode of the last paint. Selecting another mode has cleared the display
+    // and changed the cell height or the highest colour, so neither the copy nor the filled cell
+    // is right any longer.
+    if (barCell_.mode() != machine_.display.mode()) {
+        forget();
+        barCell_ = filledCell(machine_);
+    }
     const int columns = std::min(kScreenColumns, machine_.text.columns());
     int written = 0;
     for (int row = 1; row <= kScreenRows; ++row) {
@@ -67,7 +82,7 @@
     pc::TextScreen& text = machine_.text;
     text.putChar(row, column, static_cast<std::uint8_t>(code), text.colour());
     if (!bar) return;
-    machine_.graphics.put(8 * (column - 1), (row - 1) * text.cellHeight(), barCell_,
+    machine_.graphics.put(kCellWidth * (column - 1), (row - 1) * text.cellHeight(), barCell_,
                           pc::PutRule::kXor);
 }
 
